In release builds, a platform call from outside the GUI thread is reported on standard error only the first time it happens in the whole process. Every later one disappears into a single number, so one harmless stray call can hide a different, worse one. We want each operation named the first time it is called off the GUI thread, separately for each back end that is started. When a back end closes after such calls, it should print their total, and for each operation its count and the last calling thread. Debug and sanitizer builds must still stop at the first such call.

Check is the only place that notices an off-thread call. A call on the GUI thread returns at pthread_equal. Any other call increments gOffThreadCalls, and the message is printed only when fetch_add returned 0 or kStopOnOffThreadCall is true. In a release build that means one message for the life of the process, naming whichever operation happened to come first.

That is too little to act on. The counter is one number shared by every wrapper, so it says how often the rule was broken but not by which operation or thread. If the first offender is a harmless query and the second is a window operation that touches Xlib, the log names the query and the total rises by one for the other. Someone who fixes the query then has to run the program again to learn about the next one.

Take Raise called three times from thread 4021 and then Move called twice from thread 4022, in a release build. Under the present lines, the first Raise gets 0 from fetch_add and is printed with thread 4021. The other four calls get 1 to 4 and print nothing. The total is 5, and neither Move nor thread 4022 ever appears in the output.

With a tally kept by operation, the first Raise and the first Move each see a previous count of 0, so both are printed with their thread. When the wrapper is destroyed, it writes the total of 5, then Raise with 3 and last thread 4021, then Move with 2 and last thread 4022. That is enough to find both places in the source, and the counts suggest which one matters more.

The simplest alternative is to print every off-thread call. I reject it because a worker that presents frames from the wrong thread would flood standard error, and the release build is meant to stay usable despite the mistake. One message per operation bounds the output by the size of the interface, and the closing report adds the frequencies.

Another option is an enum of operations with a table of names, indexed directly. That would be faster, but every forwarding method would have to change, and the enum and the names would have to be kept in step by hand. Check already receives the method's name, and speed matters little on a path that only a faulty call takes. So the name itself is the key, and the call sites stay as they are.

The tally must accept calls from several threads at once, since stray threads are its whole subject. A std::map under a mutex would work, but it would allocate and make threads wait for each other inside a diagnostic. A fixed array of atomic entries avoids both. A thread scans from the front and claims a free entry with compare_exchange_strong. If another thread claims it first, the failed exchange puts that thread's name into the local variable, and the strcmp that follows compares against the right string.

Because entries are claimed from the front and never released, two threads that arrive with the same new operation cannot create two entries for it. Both reach the same free entry, one claims it, and the other finds its own name there. The fetch_add on that entry then gives 0 to exactly one of them, so the message for an operation appears once even in that race. The last thread is stored separately from the count, so under real contention it is one of the latest callers rather than strictly the last, which is good enough for a diagnostic.

The array has 32 entries, a few more than the interface has operations today. If the interface outgrows it, further operations fall into a shared remainder that is still counted and reported. The stored names are bare pointers, which is safe because each forwarding method passes a string literal. I want the comment on those methods to say so, since a temporary string passed there would now be a mistake.

I make the tally a member of the wrapper rather than a second global. The report belongs to one back end from start to close, and a program that shuts the platform down and starts it again should not see the earlier back end's calls in the later report. The consequence is that a second back end names an operation again on its first off-thread call, whereas today the process stays silent after the very first message. I think that is right, because it is a new run with its own faults.

gOffThreadCalls stays as it is, incremented once per off-thread call and shared by every wrapper. PlatformCallsOffGuiThread reads it, and tests probably compare its value before and after a deliberate stray call, so its meaning must not move. Check merely stops using its return value to decide about printing and asks the tally instead.

The report goes in the wrapper's destructor, before the inner back end is deleted, so that it is already written if closing the display goes wrong. With a total of zero it prints nothing, and a correct program shows no new output. A process that ends without destroying its back end prints no report, but it has still named each operation at its first off-thread call. I considered repeating the message at certain counts to cover that case, but it adds noise for little gain.

Debug and sanitizer builds keep their behaviour. The condition still includes kStopOnOffThreadCall, so the message with its present wording is printed for the offending call, and std::abort follows before the call reaches the inner back end. The destructor never runs in that case, so the closing report concerns release builds alone. Check loses its const because it now changes a member. As far as I know, its callers are all non-const forwarding methods, so a mutable member is not needed.

A release-build test should call two operations from a second thread, one of them repeatedly, and check that standard error names each of them once. After shutdown it should find the total and both counts in the report. It should also check that PlatformCallsOffGuiThread rose by the number of calls, and that a run with GUI-thread calls alone prints nothing. In a debug build, the test to keep is a child process that makes one stray call and ends by abort after the message. The header comment that says release builds speak up once has to change too, since it would no longer be true.

@@ -1,11 +1,15 @@
 // A back end wrapped so that every call into it checks that it comes from the
 // GUI thread: Xlib is not initialised for threads, and the window table is
 // changed without locks. Debug and sanitizer builds stop at the first call
-// from another thread; release builds count it and say so once.
+// from another thread; release builds let it through, name each operation the
+// first time it is called that way, and report the counts of all of them when
+// the back end closes.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_state.h"
 
@@ -21,6 +25,57 @@
 
 // Shared by every wrapper; Check increments it and PlatformCallsOffGuiThread reads it.
 std::atomic<uint32_t> gOffThreadCalls{0};
+
+// The most operations a tally tells apart; the back end interface has a few less.
+constexpr int kMaxTalliedOperations = 32;
+
+// The off-thread calls of one wrapper, by operation. Several threads may call Add at once: it
+// takes no lock and allocates nothing. Entries fill from the front, in the order in which the
+// operations were first called off the GUI thread, and are never released.
+class OffThreadTally {
+ public:
+  // Counts a call of `operation` from `thread` and returns how many calls of that operation came
+  // before it. The name is kept by pointer, so it must outlive the tally.
+  uint32_t Add(const char* operation, uint32_t thread) {
+    total_.fetch_add(1);
+    for (Entry& entry : entries_) {
+      const char* name = entry.operation.load();
+      // Claims a free entry; when another thread was faster, `name` receives its operation.
+      if (!name && entry.operation.compare_exchange_strong(name, operation)) name = operation;
+      if (std::strcmp(name, operation) != 0) continue;
+      entry.lastThread.store(thread);
+      return entry.calls.fetch_add(1);
+    }
+    return others_.fetch_add(1);
+  }
+
+  // Writes the total and a line for each operation; nothing when no call was counted.
+  void Report() const {
+    const uint32_t total = total_.load();
+    if (total == 0) return;
+    std::fprintf(stderr, "Tapsmith: platform calls from outside the GUI thread: %u\n", total);
+    for (const Entry& entry : entries_) {
+      const char* name = entry.operation.load();
+      if (!name) break;  // the entries after a free one are free too
+      std::fprintf(stderr, "Tapsmith:   %s: %u, the last from thread %u\n", name, entry.calls.load(),
+                   entry.lastThread.load());
+    }
+    if (const uint32_t others = others_.load()) {
+      std::fprintf(stderr, "Tapsmith:   other operations: %u\n", others);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<const char*> operation{nullptr};  // null while the entry is free
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> lastThread{0};
+  };
+
+  Entry entries_[kMaxTalliedOperations];
+  std::atomic<uint32_t> total_{0};
+  std::atomic<uint32_t> others_{0};  // calls of operations that found no entry
+};
 
 // Forwards each call to the inner back end after Check; only Kind and Inner skip the check, so
 // they may be used from any thread.
@@ -29,14 +84,19 @@
   // The GUI thread is the one that constructs the wrapper, so it must be built on that thread.
   explicit GuiThreadCheckedBackEnd(PlatformBackEnd* inner)
       : inner_(inner), guiThread_(pthread_self()), guiThreadId_(CurrentThreadId()) {}
-  // The wrapper owns the inner back end and deletes it with itself.
-  ~GuiThreadCheckedBackEnd() override { delete inner_; }
+  // The wrapper owns the inner back end and deletes it with itself. The report comes first, so
+  // that it is written even if closing the inner back end goes wrong.
+  ~GuiThreadCheckedBackEnd() override {
+    offThreadTally_.Report();
+    delete inner_;
+  }
 
   PlatformKind Kind() const override { return inner_->Kind(); }
   PlatformBackEnd* Inner() const { return inner_; }
 
-  // Every forwarding method has this shape: Check with the method's name, which appears in the
-  // message, then the arguments passed on unchanged.
+  // Every forwarding method has this shape: Check with the method's name, then the arguments
+  // passed on unchanged. The name appears in the message and the report and is what calls are
+  // tallied by; it must be a string literal, since the tally keeps the pointer.
   bool CreateWindow(NativeWindowRecord& window, const WindowClassRecord& windowClass) override {
     Check("CreateWindow");
     return inner_->CreateWindow(window, windowClass);
@@ -156,14 +216,17 @@
   }
 
  private:
-  void Check(const char* operation) const {
-    // The usual case, a GUI-thread call, returns here without touching the counter.
+  void Check(const char* operation) {
+    // The usual case, a GUI-thread call, returns here without touching the counters.
     if (pthread_equal(pthread_self(), guiThread_)) return;
-    // fetch_add returns the old count, so in release builds only the very first off-thread call
-    // prints; later ones are only counted, and the call still goes on to the inner back end.
-    if (gOffThreadCalls.fetch_add(1) == 0 || kStopOnOffThreadCall) {
+    gOffThreadCalls.fetch_add(1);
+    const uint32_t thread = CurrentThreadId();
+    // Add returns the operation's old count, so in release builds the first off-thread call of
+    // each operation prints; later ones are only counted until the report, and the call still
+    // goes on to the inner back end.
+    if (offThreadTally_.Add(operation, thread) == 0 || kStopOnOffThreadCall) {
       std::fprintf(stderr, "Tapsmith: the platform's %s was called from thread %u; the GUI thread is %u\n",
-                   operation, CurrentThreadId(), guiThreadId_);
+                   operation, thread, guiThreadId_);
     }
     // In debug and sanitizer builds the off-thread call never reaches the inner back end.
     if (kStopOnOffThreadCall) std::abort();
@@ -173,6 +236,8 @@
   pthread_t guiThread_;  // cheap to compare, and the same in a forked child's thread
   // A plain number for the message, since pthread_t has no portable printed form.
   uint32_t guiThreadId_;
+  // This back end's own calls, unlike gOffThreadCalls: one started later begins at zero.
+  OffThreadTally offThreadTally_;
 };
 
 }  // namespace
